Several checks in the mail composing tests pass even when the behaviour they describe is broken. The test mail is only composed with an empty recipient list, long template lines count as split because the composed body already has more lines than the template, and one loop checks nothing if no lines come back. Tighten these checks, along with the loose ones on drive details, the mail without a report, the encoded header, the port range and sending without a login, so that a real regression fails the suite. Program behaviour stays as it is.

These tests are meant to pin down what goes into a notification mail, but some of their checks are satisfied by a broken program as well as by a correct one. That is a bug in the test logic, because such a check suggests protection that it does not give. I want each of the affected checks to fail when the behaviour named in its comment or test name is lost.

The clearest case is the test called TheTestMailGoesToTheSenderOnly. It clears RecipientList before it calls ComposeTestMail, so the word "only" is never put to the test. Suppose ComposeTestMail copied the configured recipients and then appended the sender. With the cleared list the result would still be exactly one address, and the present check would pass.

The fix is to compose the mail while the recipients from Configured are still in place, and to expect the sender alone. Under the same faulty behaviour the message would then carry three recipients, and ElementsAre would reject it. I keep the empty-list case as a second composition, because a test mail should also work before anybody has entered a recipient. An ASSERT_EQ on the list size makes sure that the first case cannot quietly become the second if Configured changes.

The check on splitting long lines has a similar hole. It compares body.lines.size() with contents.size(), but the composed body also holds one report line and the two entries of kSystemInfo. If the template has n lines, the composed body has n + 3 lines. A PrepareBody that split nothing would therefore return n + 3 wire lines, and n + 3 is greater than n, so the present comparison passes without any splitting.

A better bound follows from the limit that PrepareBody documents, which is 998 bytes per line. Two such lines hold 1996 bytes, so a template line of 2000 bytes needs at least three. I therefore require more than 3 * contents.size() wire lines. The unsplit n + 3 lines fail that bound for any template of this size. Quoted-printable output normally uses much shorter lines, so the correct program should be far above the bound. I do not want to fix the exact number of wire lines, because that would tie the test to one choice of soft line breaks.

A count alone still does not show that every line fits, so I also check each wire line for its length and for printable ASCII or tabs. This follows from the purpose of quoted-printable encoding and does not depend on where the encoder breaks a line. The checks run after the elapsed time has been compared with the 5-second bound, so they do not use up any of the time that the test measures.

The header has the same problem in another form. Comparing header.size() with subject.size() would also succeed if the subject were written raw, because the other fields and the subject prefix add bytes of their own. I keep that comparison, since it notices a subject that has been cut. Next to it I walk through the header at each CR LF and apply the same line check. A raw UTF-8 byte, a bare line end or an unfolded subject then fails.

In the line-break test, the last loop iterates directly over the result of BodyLines. If BodyLines returned an empty vector for those inputs, the loop body would never run and the test would pass. I now require that the line "x" survives before I look for stray characters. I also add texts with a single LF or CR LF at the start or at the end, because those are the simplest shapes of the same input.

I considered spelling out the complete list of lines for these inputs with ElementsAre. That would mean deciding how many empty lines remain after a leading or trailing break, and this check makes no statement about that. Requiring "x" closes the hole without inventing a rule for the program.

In the event report loop, only the model line is compared, although the comment says that failed and present drives list their details. A report that lost the serial number or the capacity would pass. For the class 0x21 the check only says that lines[6] is not the model line, so the details could stand further down unnoticed. I compare all three detail lines at positions 6 to 8 when details are expected, and search the whole report for each of them when they are not. HDD1 and HDD2 have different models, serials and capacities, so the search cannot confuse the two drives.

Reading up to index 8 needs a stronger guard than the present ASSERT_GT for six. I leave that guard in place for every case and add one for eight on the path that lists the details. A short report then still fails cleanly instead of being indexed past its end.

The notification without an event report checks only that two body lines exist. Two wrong lines, for example an unwanted report line and one line of system information, would satisfy it. Comparing the actual texts costs nothing, since both are already known, and it also confirms that the leading line feeds are gone in this variant.

For the server settings, the refused port nearest to the upper limit is 70000, while the comment speaks of any value above 65535. A limit set by mistake to 69999 would refuse 70000 and pass today. With 65536 among the refused values, that mistake is caught. I add 1, 25 and 65535 as accepted ports, so a limit that is too strict is caught too. These start from a fresh Configured, because the security setting has been changed by then. The same settings with PasswordStatus at 0 check that no login is requested, which follows from Login() testing bit 0.

Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour of the functions or on texts that the tests already use. The one dependency to add is the algorithm header for std::all_of, with string_view for the line check. The point to confirm when running the suite is that the failed drive class lists its serial and capacity as the present class does. The existing comment says so, and the program probably uses the same path for both.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "notify/compose/event_report.h"
 #include "notify/compose/mail_address.h"
@@ -20,9 +22,11 @@
 namespace raid {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The subject of every composed mail starts with this title inside "[... Message] ".
 constexpr const char* kTitle = "RAID GUI v0.50.11-5b";
@@ -95,15 +99,29 @@
         {0x22, 0x01, "  HDD1 is present.(SATA1.5G)", true},
         {0x22, 0x04, "  HDD1 is present.(SATA)", true},
     };
+    // None of these texts fits HDD2, whose model, serial and capacity all differ.
+    const std::vector<std::string> hdd1Details = {"    Model no.: WDC WD5000",
+                                                  "    Serial no.: \"WD-123              \"",
+                                                  "    Capacity : 465 GB(976773168 Sectors)"};
     for (const auto& c : cases) {
         devices.records[2].driveClass = c.driveClass;
         devices.records[2].sataSpeed = c.speed;
         const auto lines = EventReportLines(devices, 2, 0, 0);
-        // This guards the lines[5] and lines[6] reads below, so a short report fails cleanly
-        // instead of indexing past the end.
+        // This guards the lines[5] read below, so a short report fails cleanly instead of
+        // indexing past the end; the details need a guard of their own.
         ASSERT_GT(lines.size(), 6u);
         EXPECT_EQ(lines[5], c.hdd1Line);
-        EXPECT_EQ(lines[6] == "    Model no.: WDC WD5000", c.details) << c.hdd1Line;
+        if (c.details) {
+            ASSERT_GT(lines.size(), 8u) << c.hdd1Line;
+            EXPECT_THAT(std::vector<std::string>(lines.begin() + 6, lines.begin() + 9),
+                        ElementsAreArray(hdd1Details))
+                << c.hdd1Line;
+        } else {
+            // The details must be missing from the whole report, not just from the next line.
+            for (const auto& detail : hdd1Details) {
+                EXPECT_THAT(lines, Not(Contains(detail))) << c.hdd1Line;
+            }
+        }
     }
     // A firmware revision with bytes below 0x20 is printed as hexadecimal.
     devices.blocks[2][46] = 0x14;
@@ -166,7 +184,8 @@
     const MailMessage bare = ComposeNotification(settings, 1, {}, kSystemInfo, kTitle);
     EXPECT_EQ(bare.subject, "[RAID GUI v0.50.11-5b Message] ");
     // Only the two system-information lines remain, since kind 1's contents template is empty too.
-    EXPECT_EQ(bare.bodyLines.size(), 2u);
+    EXPECT_THAT(bare.bodyLines, ElementsAre("=========== [System Information] ==============",
+                                            "System Name : host"));
 }
 
 // Templates may hold 1 MiB each: composing the mail and writing it for the wire must stay quick
@@ -194,17 +213,39 @@
     // One 5-second bound covers composing, body preparation and the header together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(body.quotedPrintable);
-    // Lines of 2000 bytes must be split for the wire, so the wire body has more lines than the
-    // template.
-    EXPECT_GT(body.lines.size(), contents.size());
+    // The report line and the system information already put the composed body above the
+    // template's line count, so that count alone says nothing about splitting.
+    EXPECT_EQ(m.bodyLines.size(), contents.size() + 1 + kSystemInfo.size());
+    // A line on the wire holds at most 998 bytes, so each template line of 2000 bytes takes at
+    // least three of them.
+    EXPECT_GT(body.lines.size(), 3 * contents.size());
+    const auto fitsTheWire = [](std::string_view line) {
+        return line.size() <= 998 &&
+               std::all_of(line.begin(), line.end(),
+                           [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+    };
+    EXPECT_TRUE(std::all_of(body.lines.begin(), body.lines.end(), fitsTheWire));
     EXPECT_GT(header.size(), subject.size());
+    // A subject written raw would pass the size check too; here every header line must be short
+    // plain ASCII ended by CR LF.
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos) << rest.substr(0, 80);
+        ASSERT_TRUE(fitsTheWire(rest.substr(0, end))) << rest.substr(0, 80);
+        rest.remove_prefix(end + 2);
+    }
 }
 TEST(MailCompose, TheTestMailGoesToTheSenderOnly) {
     MailSettings settings = Configured();
+    // Two recipients are configured, and neither of them may get the test mail.
+    ASSERT_EQ(settings.RecipientList.size(), 2u);
+    const MailMessage m = ComposeTestMail(settings, kSystemInfo, kTitle);
+    EXPECT_THAT(m.recipients, ElementsAre("raid@example.com"));
     // Even with no recipients, the test mail is addressed to the sender's own address.
     settings.RecipientList.clear();
-    const MailMessage m = ComposeTestMail(settings, kSystemInfo, kTitle);
-    EXPECT_THAT(m.recipients, ElementsAre("raid@example.com"));
+    EXPECT_THAT(ComposeTestMail(settings, kSystemInfo, kTitle).recipients,
+                ElementsAre("raid@example.com"));
     EXPECT_EQ(m.subject, "[RAID GUI v0.50.11-5b Message] Mail Test ");
     EXPECT_THAT(m.bodyLines, ElementsAre("[RAID GUI v0.50.11-5b] E-Mail test!",
                                          "=========== [System Information] ==============",
@@ -218,8 +259,15 @@
                 ElementsAre("a", ".", "MAIL FROM:<x@y>", "bc", "d", "e", "f", ""));
     // Break sequences at the start or end of a text must also leave no CR, LF or NUL in any
     // resulting line.
-    for (const auto& line : BodyLines({"\n\nx\r\r", "\r\n"})) {
-        EXPECT_FALSE(HasLineBreakOrNul(line)) << line;
+    const std::vector<std::string> broken[] = {
+        {"\n\nx\r\r", "\r\n"}, {"\nx"}, {"\r\nx"}, {"x\n"}, {"x\r\n"}};
+    for (const auto& texts : broken) {
+        const std::vector<std::string> lines = BodyLines(texts);
+        // The text itself must survive; without any lines the loop below would check nothing.
+        ASSERT_THAT(lines, Contains("x"));
+        for (const auto& line : lines) {
+            EXPECT_FALSE(HasLineBreakOrNul(line)) << line;
+        }
     }
 }
 
@@ -249,9 +297,25 @@
         settings.security = text;
         EXPECT_EQ(ServerFromSettings(settings).server.security, value);
     }
+    // Both ends of the port range are accepted and used as given.
+    MailSettings valid = Configured();
+    const std::pair<std::string, int> ports[] = {{"1", 1}, {"25", 25}, {"65535", 65535}};
+    for (const auto& [text, number] : ports) {
+        valid.serverList[kServerPort] = text;
+        const ServerChoice accepted = ServerFromSettings(valid);
+        EXPECT_EQ(accepted.error, "") << text;
+        EXPECT_EQ(accepted.server.port, number) << text;
+    }
+    // Without bit 0 of the password status the server is used without a login, although a user
+    // and a password are still stored.
+    valid.PasswordStatus = 0;
+    const ServerChoice withoutLogin = ServerFromSettings(valid);
+    EXPECT_EQ(withoutLogin.error, "");
+    EXPECT_FALSE(withoutLogin.server.login);
+
     // Each of these is refused with an error naming the port: a name, an empty value, zero, a
     // value above 65535, or trailing characters.
-    for (const char* port : {"smtp", "", "0", "70000", "25x"}) {
+    for (const char* port : {"smtp", "", "0", "65536", "70000", "25x"}) {
         settings.serverList[kServerPort] = port;
         EXPECT_THAT(ServerFromSettings(settings).error, HasSubstr("port")) << port;
     }
